Reading CallUsage, TurnUsage, StageUsage and Stages depends on two separately kept sequences agreeing by position: the key names, and the slots or switch cases that receive the values. Nothing checks that agreement. In CallUsage all six members have the same type, so a count inserted at the wrong place still compiles and stores token numbers under the wrong heading. For these four records, state each key name once for reading, together with the member it fills and, for the turn's "id", the fact that it is required. Accepted input, stored values, `extra` contents and error texts must stay as they are.

The four readers share one shape. Each hands walk_strict a braced list of key names and a callback, and the callback receives an integer, the position of the matched name in that list. The callback then has to turn the integer back into a member. CallUsage does it by indexing an array of pointers called slots, while TurnUsage, StageUsage and Stages do it with a switch. The association between a name and its member therefore exists only as a number that both sequences happen to agree on.

The weakest case is CallUsage. Its slots array holds six pointers of the same type, pointers to an optional 64-bit count, so the compiler has nothing to object to when two of them change places. Suppose someone adds a name "audioTokens" in third position but appends the new pointer at the end of slots. An input of {"audioTokens": 7, "cacheReadTokens": 3} then stores 7 in cache_read_tokens and 3 in cache_write_tokens. No error appears, and the usage figures are simply wrong from then on.

The switches have a milder form of the same problem. In TurnUsage, cases 1, 2 and 3 all call read_opt_text into optional strings, so exchanging "at" and "model" in the name list also compiles and puts a timestamp where the model belongs. The present comment above slots warns about the ordering, which tells me the rule is understood. It is still a rule that only a careful reader enforces.

What I want is for a name and its target to be one item in the source. I introduce a small Key struct holding the name, a function that consumes the value, and a required flag. A helper called key builds it from a name, a reference to the member and a reader such as detail::read_opt_count. A line like key("cacheReadTokens", u.cache_read_tokens, detail::read_opt_count) can be checked on its own, without counting positions anywhere.

walk_strict itself stays as it is. It is a shared strict reader that other session records use too, and its contract of passing an index, or -1 for an unknown key, is sound. Its name parameter is an initializer_list of string_view, which cannot be filled from an array of run-time length. That is why read_keys is variadic: it expands one parameter pack twice, once into the braced name list and once into a table of Key pointers. Both expansions come from the same pack, so index i means the same key in both by construction.

I considered naming the positions with an enum, but this only adds a third sequence that has to match the other two. I also considered dropping the walk and fetching each field with the typed getters in core::json, such as opt_u64. Those look up one key at a time, so when a record has several faults, the one reported could differ from today's, which is the first one in document order. Unknown keys would also need a separate pass to collect. Keeping a single walk avoids both questions.

Consider {"inputTokens": 5, "cacheReadTokens": 3, "x": 1} read as a CallUsage. Today the indexes are 0, 2 and -1, so 5 goes through slots[0] into input_tokens, 3 goes through slots[2] into cache_read_tokens, and "x" goes into u.extra through put_unique. With read_keys the same three indexes arrive. Indexes 0 and 2 select the keys built around input_tokens and cache_read_tokens, and the negative index is handled before the table is touched. The resulting record is identical, with the other four counts absent.

The required "id" deserves the same treatment. TurnUsage now keeps a has_id flag, sets it inside case 0, and tests it after the walk, where the name "id" is spelled a second time for the missing-field message. In the new form the key is marked as required where it is declared, and read_keys records which positions were seen. The record still cannot rely on u.id being empty, because {"id": ""} is accepted today and has to stay accepted; the seen array distinguishes that input from one with no "id" at all.

The order of errors has to survive as well. Take {"model": "m", "steps": "a"}. At present the walk stores the model, then read_steps refuses the string, and its invalid-type error is returned before has_id is examined. In read_keys the result of the walk is checked first and returned, and the loop over required keys runs only after a clean walk. The caller therefore still sees the complaint about the sequence, not one about the id. For {"model": "m"} the walk succeeds, position 0 is unseen, and the error is missing_field("id") as before.

Lifetime is the one new thing to be careful with. A Key captures its member by reference, so it must not outlive the record. In each from_json the keys are temporaries inside the call to read_keys, and the record is a local declared before that call, so the references end well before the record is returned. I note this on the helper, since nothing in the type system would stop somebody from storing a Key for later.

The reading function is held in a std::function, which needs the functional header. Each one captures only a reference and a function pointer, and common standard libraries probably store that without allocating. A CallUsage builds six of them per step, which is minor next to parsing the JSON. Making the whole dispatch a template over each key's own type would avoid the indirection, but it would need fold expressions to select by a run-time index, and that is harder to read than an array subscript.

StageUsage and Stages have only two keys each, so the gain there is mostly consistency, but it costs little. "steps" uses read_steps, and the two stages use read_opt_stage, because that function already returns an expected optional and assign accepts it unchanged. RunUsage stays with its own callback for now. It holds stats as raw JSON in an optional, and clearing it on null is probably clearer in place than through a reader. The comment at the top of the file has to say this, since its present claim about every from_json is no longer true.

The writing side stays separate. The new comment in CallUsage still reminds the reader that a new count also needs a line in to_json, because reading alone would lose the count on the next save. Merging the two directions would mean describing the omission of absent optionals in the same table, and that is a different question from the positional matching that causes trouble here.

For tests, the most useful one gives the six counts six different values, for instance 1 to 6, and checks every member by name; equal values would hide a swap. For TurnUsage I would pin {"id": ""} as accepted, {"model": "m"} as the missing-field error, and a bad "steps" without an "id" as the sequence error. A repeated "inputTokens" should still give the duplicate-field error, and a repeated unknown key should leave its first value in extra. These results hold before and after the change, so they can be written against the present readers first.

@@ -1,12 +1,15 @@
 /*
  * Converts the usage records to and from JSON. Reading follows the nesting: RunUsage calls Stages,
  * which calls StageUsage, while TurnUsage and StageUsage both read their steps as CallUsage; an
- * error from a nested record is handed up as the error of the outer one. Each from_json gives
- * walk_strict a list of key names and a callback that receives a position in that list, so names
- * and slots or cases must stay in the same order. The to_json overloads write the same keys and
- * add `extra` last.
+ * error from a nested record is handed up as the error of the outer one. The records name each key
+ * together with the member it fills and pass these pairs to read_keys. RunUsage alone calls
+ * walk_strict itself, with a callback that receives a position in its list of names, so there
+ * names and cases must stay in the same order. The to_json overloads write the same keys and add
+ * `extra` last.
  */
 #include "store/session/usage.h"
+
+#include <functional>
 
 #include "store/session/strict_read.h"
 
@@ -36,6 +39,43 @@
   if (v) put(o, key, *v);
 }
 
+// One named key of a record, what to do with its value, and whether the record must have it.
+struct Key {
+  std::string_view name;
+  std::function<Status(const Json&)> read;
+  bool required = false;
+};
+
+// Ties a name to the member it fills. The Key refers to `field`, so the record has to outlive it.
+template <typename T, typename Read>
+Key key(std::string_view name, T& field, Read read, bool required = false) {
+  return {name, [&field, read](const Json& v) -> Status { return assign(field, read(v)); }, required};
+}
+
+// Reads the members of `v` through the given keys; a member that none of them names goes to `extra`.
+template <typename... Keys>
+Status read_keys(const Json& v, std::string_view what, Json& extra, const Keys&... keys) {
+  // The table and the name list expand the same pack, so a position means the same key in both.
+  const Key* const table[] = {&keys...};
+  bool seen[sizeof...(keys)] = {};
+  auto ok = detail::walk_strict(v, what, {keys.name...},
+                                [&](int i, const std::string& k, const Json& val) -> Status {
+                                  if (i < 0) {
+                                    detail::put_unique(extra, k, val);
+                                    return {};
+                                  }
+                                  seen[i] = true;
+                                  return table[i]->read(val);
+                                });
+  // The error from the walk goes first, so a malformed record is reported as such and not as one
+  // with a missing key.
+  if (!ok) return ok;
+  for (std::size_t i = 0; i < sizeof...(keys); ++i) {
+    if (table[i]->required && !seen[i]) return std::unexpected(core::json::missing_field(table[i]->name));
+  }
+  return {};
+}
+
 std::expected<std::vector<CallUsage>, std::string> read_steps(const Json& v) {
   return detail::read_list<CallUsage>(v, [](const Json& e) { return CallUsage::from_json(e); });
 }
@@ -44,63 +84,36 @@
 
 std::expected<CallUsage, std::string> CallUsage::from_json(const Json& v) {
   CallUsage u;
-  // Pointers in the order of the key names below: index 2 is "cacheReadTokens" and lands in
-  // cache_read_tokens. A new count needs an entry at the same position in both lists, and a line
-  // in to_json, or values end up in the wrong field.
-  std::optional<std::uint64_t>* slots[] = {&u.input_tokens,          &u.output_tokens,
-                                           &u.cache_read_tokens,     &u.cache_write_tokens,
-                                           &u.cache_write_1h_tokens, &u.reasoning_tokens};
-  auto ok = detail::walk_strict(
-      v, "struct CallUsage",
-      {"inputTokens", "outputTokens", "cacheReadTokens", "cacheWriteTokens", "cacheWrite1hTokens", "reasoningTokens"},
-      [&](int i, const std::string& k, const Json& val) -> Status {
-        // A key outside the list arrives with a negative index. It has to be handled before
-        // slots[i] is used, which would otherwise read outside the array.
-        if (i < 0) {
-          detail::put_unique(u.extra, k, val);
-          return {};
-        }
-        return assign(*slots[i], detail::read_opt_count(val));
-      });
+  // A new count needs a key here and a line in to_json, or it is lost on the next save.
+  auto ok = read_keys(v, "struct CallUsage", u.extra,
+                      key("inputTokens", u.input_tokens, detail::read_opt_count),
+                      key("outputTokens", u.output_tokens, detail::read_opt_count),
+                      key("cacheReadTokens", u.cache_read_tokens, detail::read_opt_count),
+                      key("cacheWriteTokens", u.cache_write_tokens, detail::read_opt_count),
+                      key("cacheWrite1hTokens", u.cache_write_1h_tokens, detail::read_opt_count),
+                      key("reasoningTokens", u.reasoning_tokens, detail::read_opt_count));
   if (!ok) return std::unexpected(std::move(ok.error()));
   return u;
 }
 
 std::expected<TurnUsage, std::string> TurnUsage::from_json(const Json& v) {
   TurnUsage u;
-  // Records that the key was seen. u.id is an empty string from the start, so the string alone
-  // could not show that "id" was missing.
-  bool has_id = false;
-  auto ok = detail::walk_strict(v, "struct TurnUsage", {"id", "messageId", "at", "model", "steps"},
-                                [&](int i, const std::string& k, const Json& val) -> Status {
-                                  switch (i) {
-                                    case 0: has_id = true; return assign(u.id, detail::read_text(val));
-                                    case 1: return assign(u.message_id, detail::read_opt_text(val));
-                                    case 2: return assign(u.at, detail::read_opt_text(val));
-                                    case 3: return assign(u.model, detail::read_opt_text(val));
-                                    // Without a "steps" key the vector just stays empty, which is
-                                    // not an error; only "id" is required here.
-                                    case 4: return assign(u.steps, read_steps(val));
-                                    default: detail::put_unique(u.extra, k, val); return {};
-                                  }
-                                });
-  // The error from the walk goes first, so a malformed record is reported as such and not as one
-  // with a missing id.
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  if (!has_id) return std::unexpected(core::json::missing_field("id"));
+  // Without a "steps" key the vector just stays empty, which is not an error; only "id" is required.
+  auto ok = read_keys(v, "struct TurnUsage", u.extra,
+                      key("id", u.id, detail::read_text, /*required=*/true),
+                      key("messageId", u.message_id, detail::read_opt_text),
+                      key("at", u.at, detail::read_opt_text),
+                      key("model", u.model, detail::read_opt_text),
+                      key("steps", u.steps, read_steps));
+  if (!ok) return std::unexpected(std::move(ok.error()));
   return u;
 }
 
 std::expected<StageUsage, std::string> StageUsage::from_json(const Json& v) {
   StageUsage u;
-  auto ok = detail::walk_strict(v, "struct StageUsage", {"model", "steps"},
-                                [&](int i, const std::string& k, const Json& val) -> Status {
-                                  switch (i) {
-                                    case 0: return assign(u.model, detail::read_opt_text(val));
-                                    case 1: return assign(u.steps, read_steps(val));
-                                    default: detail::put_unique(u.extra, k, val); return {};
-                                  }
-                                });
+  auto ok = read_keys(v, "struct StageUsage", u.extra,
+                      key("model", u.model, detail::read_opt_text),
+                      key("steps", u.steps, read_steps));
   if (!ok) return std::unexpected(std::move(ok.error()));
   return u;
 }
@@ -119,14 +132,9 @@
 
 std::expected<Stages, std::string> Stages::from_json(const Json& v) {
   Stages s;
-  auto ok = detail::walk_strict(v, "struct Stages", {"extractor", "auditor"},
-                                [&](int i, const std::string& k, const Json& val) -> Status {
-                                  switch (i) {
-                                    case 0: return assign(s.extractor, read_opt_stage(val));
-                                    case 1: return assign(s.auditor, read_opt_stage(val));
-                                    default: detail::put_unique(s.extra, k, val); return {};
-                                  }
-                                });
+  auto ok = read_keys(v, "struct Stages", s.extra,
+                      key("extractor", s.extractor, read_opt_stage),
+                      key("auditor", s.auditor, read_opt_stage));
   if (!ok) return std::unexpected(std::move(ok.error()));
   return s;
 }
